When the user picks a mode, drags a slider or types a number in the basic radiosity editor, the new value goes into the reference but the parent window hears nothing. The flag editors in the same header do tell their parent, with RFM_UpdateEntityChanged and change code 0x100000. The basic radiosity editor should do the same whenever such a user action leaves a reference that is new or holds different values. An action that leaves the stored values as they were should stay silent. Choosing none needs no message, since no reference is left to name.

The three user actions in the basic editor end the same way. modeChosen, valueTyped and OnBasicHScroll each call WriteVariables, then Show, then UpdateData(false). The reference, the sliders and the number boxes therefore agree afterwards, but none of these places sends anything upwards. A parent that wants to react to a user's change has to learn of it in some other way.

The framework already has a message for this. RcMsgMap declares RFM_UpdateEntityChanged, and its default handlers pass update messages to the parent. The render-style, view and radiosity-reference editors are documented to use it with change code 0x100000 after each click. I want the radiosity editor to speak the same language, so I reuse that code under a local constant, RAD_CHANGE_CODE, and do not invent a new message.

The simplest approach would be to send the message after every WriteVariables call. That is too noisy. valueTyped is reached through loss of focus on a number box, so merely tabbing through the box would announce a change. A trackbar can also report the same position more than once during a single drag. A parent that starts costly work on each message would then repeat it for no reason.

I also considered using the status that WriteVariables returns. It says whether the writes failed, not whether they made a difference, so a successful write of an identical value would still look like news. It is also a combination of several statuses, so a failure of one write would hide a change made by another. What matters to the parent is whether the reference now holds something else.

So I compare stored values. Before the writing starts, a small record takes the reference pointer and its mode, quality and accuracy. After the controls are refreshed, the same three variables are read again. If the pointer or any of the three values differs, the parent is told; otherwise nothing is sent. Comparing the editor's members would not do, because the slider handler has already overwritten one of them before the write, and a refused write would leave a member that does not match the entity.

Take a reference with quality 3 and accuracy 3, and let the user move the quality slider to 7. At present m_quality becomes 7, the variables are written, the controls are refreshed, and the parent receives nothing. With the new lines the record holds 3 for quality and the second reading gives 7, so the parent gets one RFM_UpdateEntityChanged with the reference and 0x100000. If the trackbar then reports position 7 again, both readings give 7 and no second message goes out.

Now take a reference whose quality is already 10, and let the user type 15. valueTyped brings the number down to 10, writes it and shows it, exactly as it does today. Both readings give 10, so the parent stays undisturbed. If the reference held 15 from some other source, the same loss of focus would lower it to 10. That is a real change, and it is announced.

In modeChosen the record has to be taken right after UpdateData(true), before the branch that can make a reference. When there was none, the recorded pointer is null, so a freshly made reference always counts as a change, even if its values happen to equal the zeros in an empty record. When the user chooses none, or when no reference could be made, m_reference is null at the end. There is then no entity to name, and the helper returns without sending.

A null reference needs care in the reading helper too. RiEntityGetVariable with a null entity is how this file reads session variables, so asking a null reference for its quality would be the wrong question altogether. The helper therefore returns the empty record before it reads anything. A variable that cannot be read keeps the 0 it starts with, because radRead leaves its output alone on failure. If it is unreadable both times, it never causes a message by itself.

The message is the last thing each action does to the editor's own state. By then the reference and the controls show the final values, so a parent that queries the editor while handling the message finds nothing half done. A parent's handler probably passes the news on to its children as RFM_EntityChanged, which would reach this editor as well. I put the sending only in the user actions, so such an echo cannot start another announcement. If the handler opens a message box and takes the focus away from a number box, valueTyped runs once more, finds equal values and stays quiet.

I keep the writes and refreshes as they are, including writes of unchanged values. Skipping those would be a separate decision with its own effect on whoever watches the kernel entity. OnBasicHScroll also still goes on to Default() afterwards. What a container's handler does on RFM_UpdateEntityChanged still has to be checked, but the other editors already send it the same message.

A test should give the editor a parent that counts RFM_UpdateEntityChanged and notes its arguments. Moving a slider to a new position should give one message with the reference and 0x100000, and repeating the position should give none. Choosing a mode without a reference should give one message naming the new entity. Leaving a number box untouched should give none when its value is within range, and choosing none should give none. It is also worth checking that the stored values are already the new ones when the message arrives.

@@ -1,7 +1,8 @@
 // rwradiosityeditors.cpp - the radiosity editors: the basic editor (81), a
 // dialog that sets the mode, quality and accuracy of the current session's
 // radiosity reference, and the radiosity editor (80), a container holding
-// one basic editor.
+// one basic editor. A change the user makes to the reference is told to the
+// parent with RFM_UpdateEntityChanged.
 
 #include "quarn/riitface.h"
 #include "quarn/rishaddb.h"
@@ -26,6 +27,8 @@
 constexpr RtNat32 RAD_CURRENT_REFERENCE = 0xC08810u, RAD_CURRENT_SCENE = 0xC08808u;
 constexpr RtNat32 RAD_MODE = 0x1008001u, RAD_QUALITY = 0x1008002u, RAD_ACCURACY = 0x1008003u;
 constexpr uint32_t RAD_ATTACH_FLAGS = 0x30000;
+// The change code the flag editors send too, so a parent can treat all these editors alike.
+constexpr uint32_t RAD_CHANGE_CODE = 0x100000;
 // Serves both as the top of the slider range and as the limit for typed values, so the two ways of
 // entry agree.
 constexpr unsigned RAD_MAX_VALUE = 10;
@@ -75,6 +78,40 @@
     if (RiEntityGetVariable(entity, variable, &data) != 0) return false;
     *value = data.u.n32;
     return true;
+}
+
+// A reference and the values stored in it at one moment, taken before a user action so that its
+// effect can be judged afterwards.
+struct RadStored {
+    RtEntity *reference = nullptr;
+    RtNat32 mode = 0, quality = 0, accuracy = 0;
+};
+
+// A variable that cannot be read counts as 0. Without a reference nothing is read, since a null
+// entity would ask for variables of the session.
+RadStored radReadStored(RtEntity *reference) {
+    RadStored stored;
+    if (!reference) return stored;
+    stored.reference = reference;
+    radRead(reference, RAD_MODE, &stored.mode);
+    radRead(reference, RAD_QUALITY, &stored.quality);
+    radRead(reference, RAD_ACCURACY, &stored.accuracy);
+    return stored;
+}
+
+bool radSameStored(const RadStored &a, const RadStored &b) {
+    return a.reference == b.reference && a.mode == b.mode && a.quality == b.quality && a.accuracy == b.accuracy;
+}
+
+// Tells the editor's parent when the reference is a new one or holds other values than before. The
+// stored values are compared, not the editor's members, so a refused write or one that repeats the
+// old value is not announced. Only user actions call this: a parent that answers by sending
+// RFM_EntityChanged back to the editor does not start another round.
+void radTellParent(RcMsgMap *editor, const RadStored &before, RtEntity *reference) {
+    // A destroyed reference leaves no entity to name.
+    if (!reference) return;
+    if (radSameStored(before, radReadStored(reference))) return;
+    editor->RFM_UpdateEntityChanged(reference, RAD_CHANGE_CODE);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -183,9 +220,12 @@
 // A mode other than none makes a reference when there is none; none
 // destroys the reference. A reference that cannot be made leaves the
 // editor without one, showing the defaults, and the interface shader made
-// for it goes again (a refused shader stays its maker's).
+// for it goes again (a refused shader stays its maker's). The parent is
+// told of a new reference and of changed values, not of a destroyed one.
 void RcRadiosityEditorBasic::modeChosen() {
     UpdateData(true);
+    // Taken before a reference can be made below, so that a new one always counts as a change.
+    const RadStored before = radReadStored(m_reference);
     if (m_mode != 0 && !m_reference) {
         // RFM_ExchangeEntity is ignored while the reference is made and attached. Handled in
         // between, it would reread the variables and replace the mode just chosen with the one the
@@ -226,6 +266,8 @@
     WriteVariables();
     Show();
     UpdateData(false);
+    // Last, so that a parent looking at the editor from its handler finds the final values.
+    radTellParent(this, before, m_reference);
 }
 
 // Typed numbers above the slider range are brought down to it, so 15 becomes 10, and the corrected
@@ -234,9 +276,13 @@
     UpdateData(true);
     if (m_quality > RAD_MAX_VALUE) m_quality = RAD_MAX_VALUE;
     if (m_accuracy > RAD_MAX_VALUE) m_accuracy = RAD_MAX_VALUE;
+    // The focus also leaves an edit in which nothing was typed; the comparison with the values
+    // stored before keeps that from being announced as a change.
+    const RadStored before = radReadStored(m_reference);
     WriteVariables();
     Show();
     UpdateData(false);
+    radTellParent(this, before, m_reference);
 }
 
 bool RcRadiosityEditorBasic::OnCommand(WnWParam wParam, WnLParam lParam) {
@@ -269,9 +315,13 @@
         // movements, not for arrow keys or clicks in the channel.
         const unsigned position = (unsigned)slider->SendMessage(WN_TBM_GETPOS, 0, 0);
         (slider == quality ? m_quality : m_accuracy) = position;
+        // One drag can report the same position more than once; only a new position reaches the
+        // parent.
+        const RadStored before = radReadStored(m_reference);
         WriteVariables();
         Show();
         UpdateData(false);
+        radTellParent(this, before, m_reference);
     }
     return Default();
 }
